The WAV loader tests for files that must load can pass although the loader misbehaves. Some accept any id other than the invalid one and then look at the newest sample in the store. Others empty the store first and look at its first entry. An id that names the wrong sample, a second stray sample, or in most tests a sample already freed goes unnoticed. These tests should judge the sample that the returned id names, and require exactly one new sample per file. They should also show that later loads, good or failed, leave earlier samples untouched.

The loader gives its caller one thing, an AudioSampleID, and whatever the caller does next goes through that id. So a test of a successful load has to answer two questions: does the id name a sample, and is that sample the right one? The present tests mostly answer them separately, and the connection between the two is where a fault can hide.

The tests for frame counts and sample rates show this best. They assert that load() does not return AUDIO_SAMPLE_INVALID_ID, and then they read manager.samples.back(). The id is discarded after the comparison. The newest entry in the recording manager is assumed to be what the id stands for, but no line states that assumption or checks it.

Take the rate loop with its values 1 and 0xFFFFFE. RecordingSampleManager hands out ids from 7 on, so the two loads should return 7 and 8. Suppose the loader returned 7 both times while still creating the second sample correctly. Under the present lines 7 is not -1, back().mix_rate is 0xFFFFFE, and the test passes. A real caller would play the second file with the first file's sample.

The loops that clear manager.samples first are stricter about the id, because they compare it with FIRST_ID. They have a different gap: they look at index 0 and do not ask how many entries there are. If the loader made the right sample and then a stray one, and returned the right id, these tests would pass while the store filled up with samples that nobody owns. Clearing also means that the expected id is the same in every round of the loop.

The freed flag is the third gap. The manager sets it in free_sample but keeps the entry, so a freed sample still shows its frames and data. The test of stored formats checks s.freed, whereas the other loops that I am changing do not. A loader that released its sample on some path and still returned the id would satisfy them.

I want these rules stated once, so I add a fixture helper, load_stored(), beside load(). It notes the size of the store, loads the file, expects the size to be one larger, and expects the id to be FIRST_ID plus the old size. It then looks the sample up with manager.find(id), expects it not to be freed, and returns it. With the faulty loader from the rate example, the second call expects 8, gets 7 and fails there. The returned sample also has mix_rate 1 instead of 0xFFFFFE, so the rate comparison fails as well.

load() itself stays as it is. It also serves files that must be refused, for which an invalid id and an unchanged store are the right outcome, so putting the new expectations into it would be wrong. Another way would be to sharpen each test in place with a size check, an id check and a freed check. That would repeat three lines in five tests, and the next test that somebody writes would probably forget one of them.

The helper returns a copy, not a reference or a pointer. manager.samples is a std::vector that grows with each successful load, so a reference held across a second load could dangle. The frame test keeps two results alive in one body, which is exactly where that would hurt. The samples are a few dozen bytes, so the copy costs nothing that matters in a test.

Because the helper returns a value, it cannot use fatal assertions, as the fixture's load() cannot either. When the id names no sample, find() gives a null pointer and the helper returns a default Sample. That case cannot slip through: if the store grew by one and the id equals FIRST_ID plus the old size, find() succeeds, so a null pointer means that one of the two expectations has already failed. The comparisons that follow then read an object with 0 frames and no data instead of indexing an empty vector. This is what the fatal ASSERT_EQ in the format test guarded against, so it and its comment can go.

With the id computed from the size of the store, the loops no longer need manager.samples.clear(). Leaving the samples in place is also the stronger setup, since the four format cases must now return 7, 8, 9 and 10. The file's opening comment says that a loop looking at index 0 clears the list first. That would become false, so I rewrite the sentence to describe the new habit.

The frame test deserves one more step, because its input consists of identical bytes and it compares just the frame count. For the stereo 24-bit case I use the bytes 1 to 13. Six bytes make a frame, so two frames use 12 bytes and the thirteenth is left over. Each 24-bit sample keeps its last two bytes, which gives 2, 3, 5, 6, 8, 9, 11, 12 as stored data. Under the present lines a loader that dropped the first byte instead of the last would still report 2 frames and pass. With distinct bytes the stored data would differ.

Checking the new sample alone still leaves out one promise: a load must not disturb samples made before it. So I add a test that loads an 8-bit mono file at 11025 Hz and a 16-bit stereo file at 44100 Hz, and then makes three loads that fail. One file declares 12 bits, one is just the two bytes "RI", and one is good but meets a store with refuse_all set. These are three different ways out of a load, and each is a place where a clean-up that frees the wrong id would do harm.

At the end that test requires exactly two entries and compares all the fields of both, including freed. The first file's bytes 0x80, 0xFF, 0x00 must still be stored as 0x00, 0x7F, 0x80. The second file's bytes 1, 2, 3, 4 stay as they are and make one stereo frame. The 12-bit file causes one report, "Strange number of bits in sample (not 8,16,24,32)", which the test takes straight away, so that the closing expect_no_reports() covers the two silent failures.

The loops get a trace where the case would otherwise be unclear. The expectations now fail inside the helper, so the line number alone does not tell which rate or which declared size was being loaded. The rate loop and the loop over oversized data chunks therefore name their value through SCOPED_TRACE, as the format loop already does with its bit depth. The loader should already meet all of these expectations, since they follow from an id that names the one sample made for the file; they are there to catch a later change that breaks this.

@@ -1,9 +1,10 @@
 /*
  * Feeds the WAV loader small files assembled from chunks and checks the id it returns, the sample
  * that reaches a recording manager, and the reports it makes. The fixture's load() writes the
- * bytes to a temporary file and hands its path, with a fresh FileAccess, to the loader. What was
- * stored is then read from manager.samples, which keeps growing over the loads of a test, so a
- * loop that looks at index 0 clears it first. Captured reports pile up in the same way: a test
+ * bytes to a temporary file and hands its path, with a fresh FileAccess, to the loader. A file that
+ * must load goes through load_stored() instead, which checks the returned id against the manager
+ * and gives back the sample that id names. manager.samples keeps growing over the loads of a test,
+ * so each sample has an id of its own. Captured reports pile up in the same way: a test
  * either takes the one it caused or expects none at the end.
  */
 #include "fileio/wav_test_support.h"
@@ -31,6 +32,23 @@
 		EXPECT_FALSE(f->is_open()) << "the loader closes the file it opened";
 		memdelete(f);
 		return id;
+	}
+
+	// For files that must load: one sample is added, the returned id names it, and it is still in
+	// use. The id is what a caller of the loader goes by, so the sample is looked up through it and
+	// not taken from the end of the list. The result is a copy because the list may move its
+	// samples at the next load. When the id names no sample, one of the first two checks has failed
+	// and the result is an empty sample, whose fields can be compared safely.
+	RecordingSampleManager::Sample load_stored(const WavBytes &p_bytes) {
+		const size_t before = manager.samples.size();
+		AudioSampleID id = load(p_bytes);
+		EXPECT_EQ(manager.samples.size(), before + 1) << "one file makes one sample";
+		EXPECT_EQ(id, RecordingSampleManager::FIRST_ID + int(before)) << "the id names the new sample";
+		const RecordingSampleManager::Sample *s = manager.find(id);
+		if (!s)
+			return RecordingSampleManager::Sample();
+		EXPECT_FALSE(s->freed) << "the sample belongs to the caller now";
+		return *s;
 	}
 };
 
@@ -52,18 +70,13 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.bits << " bits");
-		manager.samples.clear();
-		AudioSampleID id = load(wav_file({ wav_fmt(c.channels, c.bits, 44100), wav_data(c.samples) }));
-		// Fatal, because after a failed load the list is empty and index 0 below would be out of
-		// bounds.
-		ASSERT_EQ(id, RecordingSampleManager::FIRST_ID);
-		const RecordingSampleManager::Sample &s = manager.samples[0];
+		const RecordingSampleManager::Sample s =
+				load_stored(wav_file({ wav_fmt(c.channels, c.bits, 44100), wav_data(c.samples) }));
 		EXPECT_EQ(s.format, c.format);
 		EXPECT_EQ(s.stereo, c.channels == 2);
 		EXPECT_EQ(s.frames, c.frames);
 		EXPECT_EQ(s.mix_rate, 44100);
 		EXPECT_EQ(s.data, c.stored);
-		EXPECT_FALSE(s.freed);
 	}
 	expect_no_reports();
 }
@@ -71,19 +84,29 @@
 // A mono 16-bit frame takes 2 bytes, so 100 bytes make 50 frames. A stereo 24-bit frame takes 6,
 // so 13 bytes make 2 frames with 1 byte left over.
 TEST_F(AudioFormatLoaderWAVTest, FramesCountWholeFramesOfTheDataChunk) {
-	ASSERT_NE(load(wav_file({ wav_fmt(1, 16), wav_data(WavBytes(100, 1)) })), AUDIO_SAMPLE_INVALID_ID);
-	EXPECT_EQ(manager.samples.back().frames, 50);
-	// A partial frame at the end is dropped.
-	ASSERT_NE(load(wav_file({ wav_fmt(2, 24), wav_data(WavBytes(13, 1)) })), AUDIO_SAMPLE_INVALID_ID);
-	EXPECT_EQ(manager.samples.back().frames, 2);
+	const RecordingSampleManager::Sample whole =
+			load_stored(wav_file({ wav_fmt(1, 16), wav_data(WavBytes(100, 1)) }));
+	EXPECT_EQ(whole.frames, 50);
+	EXPECT_FALSE(whole.stereo);
+	EXPECT_EQ(whole.data, WavBytes(100, 1));
+	// A partial frame at the end is dropped. The bytes all differ, so the stored ones show that it
+	// is the 13th that goes; of every three others the last two are kept.
+	const WavBytes thirteen = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+	const RecordingSampleManager::Sample cut =
+			load_stored(wav_file({ wav_fmt(2, 24), wav_data(thirteen) }));
+	EXPECT_EQ(cut.frames, 2);
+	EXPECT_TRUE(cut.stereo);
+	EXPECT_EQ(cut.data, WavBytes({ 2, 3, 5, 6, 8, 9, 11, 12 }));
 	expect_no_reports();
 }
 
 // 0xFFFFFE is the highest rate accepted; the next one, 0xFFFFFF, is among the refused files below.
 TEST_F(AudioFormatLoaderWAVTest, SampleRatesFromOneToTheLimitAreKept) {
 	for (int rate : { 1, 0xFFFFFE }) {
-		ASSERT_NE(load(wav_file({ wav_fmt(1, 8, rate), wav_data(WavBytes(4, 1)) })), AUDIO_SAMPLE_INVALID_ID);
-		EXPECT_EQ(manager.samples.back().mix_rate, rate);
+		SCOPED_TRACE(testing::Message() << "rate " << rate);
+		const RecordingSampleManager::Sample s =
+				load_stored(wav_file({ wav_fmt(1, 8, rate), wav_data(WavBytes(4, 1)) }));
+		EXPECT_EQ(s.mix_rate, rate);
 	}
 	expect_no_reports();
 }
@@ -106,11 +129,10 @@
 	// what tell the two apart.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		manager.samples.clear();
-		ASSERT_EQ(load(wav_file(c.chunks)), RecordingSampleManager::FIRST_ID);
-		EXPECT_EQ(manager.samples[0].frames, 2);
-		EXPECT_FALSE(manager.samples[0].stereo);
-		EXPECT_EQ(manager.samples[0].data, samples);
+		const RecordingSampleManager::Sample s = load_stored(wav_file(c.chunks));
+		EXPECT_EQ(s.frames, 2);
+		EXPECT_FALSE(s.stereo);
+		EXPECT_EQ(s.data, samples);
 	}
 	expect_no_reports();
 }
@@ -173,13 +195,45 @@
 	// The 6 bytes present make 3 frames whatever the header claims. 0xFFFFFFFF does not fit a
 	// signed 32-bit int, hence int64_t, and 7 is just one byte too many.
 	for (int64_t declared : { int64_t(0x7FFFFFF0), int64_t(0xFFFFFFFF), int64_t(7) }) {
-		manager.samples.clear();
+		SCOPED_TRACE(testing::Message() << "declared size " << declared);
 		WavChunk data = wav_data({ 1, 0, 2, 0, 3, 0 });
 		data.declared_size = declared;
-		ASSERT_EQ(load(wav_file({ wav_fmt(1, 16), data })), RecordingSampleManager::FIRST_ID) << declared;
-		EXPECT_EQ(manager.samples[0].frames, 3);
-		EXPECT_EQ(manager.samples[0].data, WavBytes({ 1, 0, 2, 0, 3, 0 }));
-	}
+		const RecordingSampleManager::Sample s = load_stored(wav_file({ wav_fmt(1, 16), data }));
+		EXPECT_EQ(s.frames, 3);
+		EXPECT_EQ(s.data, WavBytes({ 1, 0, 2, 0, 3, 0 }));
+	}
+	expect_no_reports();
+}
+
+// Two files of different shape load one after the other. Three loads that fail in different ways
+// follow: an unsupported bit depth, a file that is not WAVE, and a store that takes no more. The
+// first two samples must come through all of that unchanged and still in use.
+TEST_F(AudioFormatLoaderWAVTest, LaterLoadsLeaveEarlierSamplesAlone) {
+	load_stored(wav_file({ wav_fmt(1, 8, 11025), wav_data({ 0x80, 0xFF, 0x00 }) }));
+	load_stored(wav_file({ wav_fmt(2, 16, 44100), wav_data({ 1, 2, 3, 4 }) }));
+
+	EXPECT_EQ(load(wav_file({ wav_fmt(1, 12), wav_data({ 5, 6 }) })), AUDIO_SAMPLE_INVALID_ID);
+	expect_single_report(WAV_SOURCE, "Strange number of bits in sample (not 8,16,24,32)");
+	EXPECT_EQ(load(WavBytes({ 'R', 'I' })), AUDIO_SAMPLE_INVALID_ID);
+	manager.refuse_all = true;
+	EXPECT_EQ(load(wav_file({ wav_fmt(1, 16), wav_data({ 7, 8 }) })), AUDIO_SAMPLE_INVALID_ID);
+
+	// Fatal, because both entries are read below.
+	ASSERT_EQ(manager.samples.size(), size_t(2));
+	const RecordingSampleManager::Sample &first = manager.samples[0];
+	EXPECT_EQ(first.format, AUDIO_SAMPLE_FORMAT_PCM8);
+	EXPECT_FALSE(first.stereo);
+	EXPECT_EQ(first.frames, 3);
+	EXPECT_EQ(first.mix_rate, 11025);
+	EXPECT_EQ(first.data, WavBytes({ 0x00, 0x7F, 0x80 }));
+	EXPECT_FALSE(first.freed);
+	const RecordingSampleManager::Sample &second = manager.samples[1];
+	EXPECT_EQ(second.format, AUDIO_SAMPLE_FORMAT_PCM16);
+	EXPECT_TRUE(second.stereo);
+	EXPECT_EQ(second.frames, 1);
+	EXPECT_EQ(second.mix_rate, 44100);
+	EXPECT_EQ(second.data, WavBytes({ 1, 2, 3, 4 }));
+	EXPECT_FALSE(second.freed);
 	expect_no_reports();
 }
 
